When a cycled playback climbs to full speed, each step is converted into its own temporary file, about as long as the recording or longer. A conversion that runs out of disk space, or that is abandoned because the playback ends, leaves its partial file behind, and the space still counts as used. Faster, shorter steps that would have fitted are then passed by too. Files made from an earlier recording also keep their space.

Please give such space back for the climb to use. When a step does not fit, sacrifice the files of steps already climbed past before giving the step up.

ConvertStep makes the file of one step and records the outcome in three ways. A Finished run sets `s.ready`, a Cancelled run returns false, and any other end sets `s.failed`. In the last two cases `s.file.path` and `s.file.length` stay as the conversion left them, so a partial file that is never played stays on the disk. The present comment says as much: a step that cannot be made whole is passed by rather than played in part.

The cost is larger than one useless file. ConvertRecordingAtStep reduces `freeDiskBytes` by what it writes, and a conversion stops when it comes within 1000000 bytes of that figure. A step that runs out of space therefore uses up nearly the whole budget before it fails. The loop in PrepareNextStep then asks for the next step at once, and that step starts with almost nothing.

An example shows it. Suppose the recording is 10,000,000 bytes, step 1 needs 13,000,000, step 0 needs 12,000,000, and `freeDiskBytes` is 13,500,000. Step 1 stops after about 12,500,000 bytes, `freeDiskBytes` drops to about 1,000,000, and step 1 is marked failed. Step 0 would have fitted in the original budget, but now it fails as well, and the climb has only the recording itself left to go to. With the space credited back, `freeDiskBytes` returns to 13,500,000, and step 0 is written whole and becomes ready.

The central piece is a small helper that deletes a step's file, adds its length to `freeDiskBytes`, and empties the record. It takes a FileRecord and the counter by reference, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It credits the length only when the deletion succeeds; otherwise the record keeps its path, so the file can still be overwritten or deleted later. The addition is capped at the largest uint32_t value, because free space above that is reported as that value and a plain sum could wrap to a tiny number.

I considered truncating the file instead of deleting it. That would keep the path, but it needs an extra open and close, and it would cut the data away under any handle that still reads the file. Deleting is simpler, and ConvertStep already makes a new temporary file whenever the path is empty. I also considered measuring the disk again with FreeBytes, but then the climb would no longer draw on the same running figure as the other conversions, and space taken by other programs would start to alter the outcome.

Inside ConvertStep the release happens twice. The first is at the start, because a file left over from an earlier attempt or other settings is about to be replaced, and its length should count in favour of the new one. The second comes after a conversion that did not finish, before the Cancelled check, so an abandoned conversion gives its space back too. Nothing useful is lost there, because `s.ready` is false and the step would be converted from the beginning anyway.

When the end is OutOfSpace there is one more source of space: the files of steps the climb has already left behind. They are kept so that a later playback can reuse them, which is a convenience, whereas the step that does not fit is needed now. They are also slower steps, so each of those files is longer than the one being attempted. I release all of them at once and leave the step neither ready nor failed. The loop in PrepareNextStep then picks the same step again, provided the climb is still wanted.

That retry has to end. After the first attempt the files behind the climb are gone and their paths are empty, so a second OutOfSpace finds nothing to release, `roomMade` stays false and the step is marked failed as it is today. If a deletion fails, the helper returns false and does not count as space made, so that cannot keep the loop going either. WriteFailed and ReadFailed do not trigger a retry, since more space is no remedy for them.

The file being played must not be touched. I skip every index below `ladder.Step()`, because those steps are still to come, and I skip the record that PlayedFile returns. Comparing records matters when the climb is still at `convertedStep`: the audio then comes from the converted file, and any step file stored under the same index is a spare. Each released step also gets `ready` set to false. Its key may still match the current settings, and without that a later climb would try to open a file that no longer exists.

For a second example, suppose step 1 is playing, step 2's file holds 14,000,000 bytes, `freeDiskBytes` is 5,000,000 and step 0 needs 12,000,000. Under the present lines step 0 stops after about 4,000,000 bytes and is marked failed. Under the new lines its partial file is credited first, then step 2's file, and `freeDiskBytes` becomes 19,000,000. The second attempt fits. The price is that the conversion runs twice and step 2 has to be made again for a later climb.

Files from an earlier recording are handled in StartClimb. The bits of StepKey above the lowest eight identify the recording, so a step whose `madeFrom` differs there can never play again. Steps that differ only in engine or FFT size stay, because the user may switch back. I skip this cleanup while `conversionRunning` is set: playback can probably be stopped and started from inside the event pump of a running conversion, and the file being written must not disappear under it.

Tests should pin down a budget that holds step 0 but not step 1, and check that step 0 is played and `freeDiskBytes` shows no trace of the failed attempt. Another should make a step fit only once a passed step's file is gone, and confirm that the played file survives. A third should stop playback during a conversion and check that the partial file is gone and its bytes are credited. With a budget too small for any step, the climb should still go straight to full speed.

@@ -9,7 +9,15 @@
 // every update, so the device's completions keep refilling the two queued
 // buffers (about a second each) while it works; the playback never waits for
 // it: a step not ready at its join simply plays again.
+//
+// Every step's file is longer than the recording, so the room of one that will
+// not be played is given back: what an unfinished conversion wrote, the steps
+// of an earlier recording and, when the next step does not fit on the disk,
+// the steps already climbed past.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "platform/run_folder.h"
 #include "wave/convert_recording.h"
@@ -30,6 +38,19 @@
 private:
     std::function<bool()> wanted_;
 };
+
+// Deletes a step's file and gives its room back to `freeDiskBytes`, the count
+// the conversions draw on. False when there is no file or it cannot be deleted:
+// the record then stays as it is.
+bool ReleaseStepFile(FileRecord& file, uint32_t& freeDiskBytes) {
+    if (file.path.empty() || !platform::files::Delete(file.path)) return false;
+    // The count is clamped where it is measured, so it is clamped here too.
+    const uint32_t most = std::numeric_limits<uint32_t>::max() - freeDiskBytes;
+    freeDiskBytes += std::min(file.length, most);
+    file.path.clear();
+    file.length = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +108,14 @@
     // The first buffer begins the first pass.
     heardMark[0] = true;
     heardFrom[0] = ladder.Position();
+    // A conversion still running may be writing one of the files.
+    if (conversionRunning) return;
+    // The steps of an earlier recording can never play again; those made with
+    // another engine or FFT size can, once it is chosen again.
+    const uint32_t recording = StepKey() >> 8;
+    for (ClimbStep& s : climbSteps) {
+        if ((s.madeFrom >> 8) != recording && ReleaseStepFile(s.file, freeDiskBytes)) s.ready = false;
+    }
 }
 
 bool WavePlayer::ClimbWanted() const { return climbing && state == WaveState::Playing && !stepsStopped; }
@@ -153,16 +182,21 @@
     // A conversion already running looks for the next step when it ends.
     if (conversionRunning) return;
     while (ClimbWanted()) {
+        // The same step again when the last try only made room for it.
         const int16_t step = NextClimbStep();
         if (StepReady(step) || !ConvertStep(step)) return;
     }
 }
 
 // False when the playback ended (or was told to) before the step was made.
+// Otherwise the step is ready, or failed, or neither: it did not fit, and the
+// steps climbed past have given up their room for another try.
 bool WavePlayer::ConvertStep(int16_t step) {
     ClimbStep& s = climbSteps[step];
     s.ready = s.failed = false;
     s.madeFrom = StepKey();
+    // What the step's file held before is replaced: its room counts as free.
+    ReleaseStepFile(s.file, freeDiskBytes);
     if (s.file.path.empty()) {
         const std::string directory = platform::files::RunFolder();
         if (directory.empty() || !platform::files::CreateTempFile(directory, "fft", s.file.path)) {
@@ -176,10 +210,25 @@
     const conversion::ConversionResult result = ConvertRecordingAtStep(*this, step, s.file.path.c_str(), progress);
     conversionRunning = false;
     s.file.length = result.writtenBytes;
+    s.ready = result.end == conversion::ConversionEnd::Finished;
+    if (s.ready) return true;
+    // A step is never played in part: what was written only takes up room.
+    ReleaseStepFile(s.file, freeDiskBytes);
     if (result.end == conversion::ConversionEnd::Cancelled) return false;
-    // A step that cannot be made whole is passed by rather than played in part.
-    s.ready = result.end == conversion::ConversionEnd::Finished;
-    s.failed = !s.ready;
+    bool roomMade = false;
+    if (result.end == conversion::ConversionEnd::OutOfSpace) {
+        // The steps climbed past are kept for a later playback only; this one
+        // is needed now. The file being played stays.
+        for (int i = 0; i < conversion::kStretchSteps; ++i) {
+            ClimbStep& passed = climbSteps[i];
+            if (i < ladder.Step() || &passed.file == &PlayedFile()) continue;
+            if (!ReleaseStepFile(passed.file, freeDiskBytes)) continue;
+            passed.ready = false;
+            roomMade = true;
+        }
+    }
+    // A step that cannot be made whole, with no more room to make, is passed by.
+    s.failed = !roomMade;
     return true;
 }
 
